The PIN field on the settings page and the passkey field of the connect dialog accept the same kind of secret, yet the length limit, number range and hidden display are spelled out separately for each. A change to one can easily miss the other. These shared entry rules should be stated in one place, with both fields looking and behaving exactly as they do today.

The setup of `pinEdit` and the setup of `passkeyEdit` repeat the same steps. Each creates a `QLineEdit`, limits it to `kPinDigits` characters, attaches a `QIntValidator` from 0 to 999999 whose parent is the field, and sets the echo mode to `QLineEdit::Password`. The length already comes from a shared constant, but the range and the echo mode are tied together only by being typed the same way twice. The comment explaining why the range accepts short entries stands beside `pinEdit` alone, so someone reading the passkey dialog sees the same validator without the reason for it.

I want one function in the anonymous namespace, `pinField`, that builds such a field and returns it. It fits beside `wideButton`, which likewise creates a widget, configures it and returns it. A named constant for 999999 would be a smaller step, but it would still leave four matching setup calls in two functions, and the next rule would again have to be written twice. A member function is no better: the setup needs nothing from the page, and it would mean declaring something in the class for a purely local matter.

What differs between the two fields stays with the caller. The PIN field keeps its fixed width of 130 and its initial `kPinMask` text, and the passkey field keeps its placeholder "Enter device PIN". The echo mode is now set before the width, which makes no difference because the two properties are independent. The mask is still put in after the validator is attached, as it is today; `setText` does not consult the validator, so the asterisks still appear. The function creates the field without a parent, just as both places do now, and the grid layouts take it over when it is added to them.

Entering 12 shows that the behaviour holds. Under the present lines both fields accept it, because it lies within 0 to 999999, and the exact length is left to `toDigits`. Under the new lines both fields get the same validator, so 12 is accepted there too. With 000123, the text has six characters and the value 123, so it passes the limit and the range before and after, and the leading zeros remain because the field holds text. A seventh typed digit is refused by the maximum length in both versions. I move the comment about short entries and leading zeros into the function, where it applies to both fields.

A test should pin down the properties on both `pinEdit` and `passkeyEdit`: a maximum length of 6, an integer validator with bounds 0 and 999999, and password echo mode. It should also check that `pinEdit` starts with the mask and that `passkeyEdit` still has its placeholder, since those are the settings that could get lost when the common part moves. The page's members are public for its tests, so these checks need no new access. No caller has to change, because both pointers still refer to ordinary `QLineEdit` objects.

@@ -57,6 +57,19 @@
     auto* button = new QPushButton(text);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The entry field of a secret of kPinDigits digits, hidden while it is typed. The PIN field and
+// the passkey dialog both use it, so the two accept the same input.
+QLineEdit* pinField()
+{
+    auto* field = new QLineEdit;
+    field->setMaxLength(kPinDigits);
+    // The range lets shorter entries such as 12 through; toDigits enforces the exact length. The
+    // digits are handled as text throughout, so the leading zeros of 000123 survive.
+    field->setValidator(new QIntValidator(0, 999999, field));
+    field->setEchoMode(QLineEdit::Password);
+    return field;
 }
 
 // Module names travel as Latin-1 and come back as UTF-8: only printable ASCII reads back
@@ -99,13 +112,8 @@
     auto* pinGrid = new QGridLayout;
     pinGrid->setSpacing(5);
     pinGrid->setContentsMargins(0, 0, 0, 0);
-    pinEdit = new QLineEdit;
-    pinEdit->setMaxLength(kPinDigits);
-    // The range lets shorter entries such as 12 through; toDigits enforces the exact length. The
-    // PIN is handled as text throughout, so the leading zeros of 000123 survive.
-    pinEdit->setValidator(new QIntValidator(0, 999999, pinEdit));
+    pinEdit = pinField();
     pinEdit->setFixedWidth(130);
-    pinEdit->setEchoMode(QLineEdit::Password);
     pinEdit->setText(kPinMask);
     showPinButton = wideButton(tr("Show PIN"));
     pinUpdateButton = wideButton(tr("Update"));
@@ -157,11 +165,8 @@
     passkeyDialog->setWindowTitle(QString());
     passkeyDialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* grid = new QGridLayout(passkeyDialog);
-    passkeyEdit = new QLineEdit;
-    passkeyEdit->setMaxLength(kPinDigits);
+    passkeyEdit = pinField();
     passkeyEdit->setPlaceholderText(QStringLiteral("Enter device PIN"));
-    passkeyEdit->setValidator(new QIntValidator(0, 999999, passkeyEdit));
-    passkeyEdit->setEchoMode(QLineEdit::Password);
     passkeyOkButton = new QPushButton(tr("Ok"));
     passkeyCancelButton = new QPushButton(tr("Cancel"));
     grid->addWidget(passkeyEdit, 0, 0, 1, 2, Qt::AlignCenter);
